The rating quadrature tests have two weak spots. A test that changes the engine's error rules puts them back only in its last statement, so a failed assertion or a fatal stop before it leaves those rules to later tests. And the tests do not compare the objective with an exact result, although log-normal flows with a log-normal error have one. The standard rules should return however a test ends. The finer rule should be checked against the exact integral, also where the node interval cuts the integrand off. The finer rules' weights and the 5- and 11-point rules should be checked too.

Five tests in this suite end with the same statement, `NIVRACONMOD::errorRules = NIVRACONMOD::ErrorRules{};`. It is there because `errorRules` is global to the engine, and a rule set by `useFinerErrorRule` or `chooseErrorRules` outlives the test that set it. Being the last statement, it runs only when control reaches the closing brace.

Two ordinary events prevent that. A failed gtest `ASSERT` returns from the test body, and the fatal stop installed by `ScopedEngineSeam` throws `FatalStop`, which unwinds it. Either way the finer rule stays in `errorRules`. `setData` is documented to restore the standard rules, so a following test that calls it is probably safe, but one that reads the rules without it would inherit a stranger's state, and one failure could then look like two.

The remedy is the one the suite already uses for the seam: an object whose destructor does the restoring. I declare a small `ScopedErrorRules` in the anonymous namespace and give each of the five tests one, named `standardRules`, ahead of its `ScopedEngineSeam`. The destructor runs on a normal end, on an early return and on unwinding, so the closing assignments have no job left.

A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change, including those that never touch the rules. The guard stays local to the tests that need it. It assigns a default `ErrorRules` and does not save the value it found, because that is what the present statements do.

The second gap is in what the numbers rest on. `RatingErrorIntegration` compares with values computed beforehand by NumPy and scipy, at the vectors someone chose to tabulate. That is a good check, but a new vector needs a new run of the script. One combination needs no script: the log-normal model with a log-normal error. In u = ln e, the flows' likelihood is a normal curve about the excess of their mean of ln q over m, with variance s²/n, and the error density is a normal curve as well, so the product integrates exactly.

`logNormalClosedForm` writes that integral down. The flows' own scatter gives the sum of squares about their mean, the two normal curves combine into one of variance s²/n plus the error variance, and the integrand itself is normal with a known centre and precision. The quadrature covers only 3.5 standard deviations of ln e on each side of its mean, so the exact result must stop there too. That is the factor `kept`, the part of the integrand's normal curve inside the interval, which `normalBetween` takes from `std::erfc`.

That factor matters most where the integrand runs into an end of the interval, which is where a windowed sum is most likely to go wrong, because its largest term is then the outermost node. Take a CV of 0.1, an s of 0.08 and an excess of 0.36. The interval ends at about 0.344 in ln e, while the integrand's centre lies at about 0.354 with a standard deviation of 0.0125. About 0.21 of the curve is left, which adds about 1.56 to the objective. A sum that missed the end nodes would be far outside the 1e-10 relative tolerance. An excess of -0.37 does the same at the lower end, and 0.33 leaves the centre just inside the upper end.

The other three rows keep the integrand well inside the interval. There I also evaluate with `WindowedSums::CoarserWhereWide`, and once more with the rule that `chooseErrorRules` picks itself. The header promises a shift below 1e-8 of the sum for the coarser rules and a ripple below 1e-8 of the likelihood for the chosen ones. The test allows 1e-7 of the objective, which is looser but still far tighter than an unresolved comb would pass.

I leave those two comparisons out of the cut rows deliberately. Near the end of a Gauss-Legendre rule the nodes crowd together, so a spacing measured at the last node says little about the spacing a little further in, and the promised accuracy of a coarser rule is less certain there. A test should not claim more than the engine's documentation supports, so the cut rows pin down only the full 641-node rule.

The finer rule's own tables deserve a direct check as well, because an error there would otherwise show only as a wrong objective. The weights include the error density, so they must sum to the normal probability within 3.5 standard deviations, about 0.99953, and not to 1. Weighted by the nodes, they must give the mean multiplier over the same interval. For the normal error that is the same 0.99953; for the log-normal error the limits shift by the standard deviation of ln e. I check 41 and 641 nodes under both error models, together with the interval, the order of the nodes and their logarithms. A CV of 0.2 keeps the normal interval clear of the 0.001 floor.

Lastly, `QuadratureRuleCountIsChecked` gives `QGAUS` eleven equal values. Equal values can only show the sum of the weights, not whether each weight belongs to its node. Five equal weights of 2/5, for instance, integrate a constant correctly, but for x² on the five-point nodes they give about 0.889 where the integral is 2/3. An n-point Gauss-Legendre rule is exact up to degree 2n - 1, so I test every degree up to 9 for five nodes and up to 21 for eleven, with the nodes that `GETERROR` returns.

The five-node case needs a looser tolerance. At a CV of 5e-8 the half-width is about 1.7e-7, so recovering a node's position on (-1, 1) from a multiplier near 1 magnifies rounding to roughly 1e-9. I scale the tolerance with 1e-13 / h, about 6e-7 there, and keep 1e-10 for eleven nodes. Both remain well below the five-point rule's miss of about 0.003 at degree 10.

Every vector I use has an s between 0.08 and 0.4 and an m within about 0.4 of the flows' mean of ln q, which is close to ln 100. I expect `SETPAR` to take off no soft penalty there, which matters because the closed form has none. None of the existing expectations change, and nothing outside the tests is affected.

@@ -27,6 +27,51 @@
 using testing_support::ScopedEngineSeam;
 using testing_support::setData;
 
+// Puts the standard rules back when a test's scope ends, also where a failed
+// ASSERT or the fatal stop ends it early.
+class ScopedErrorRules {
+  public:
+    ScopedErrorRules() = default;
+    ~ScopedErrorRules() { NIVRACONMOD::errorRules = NIVRACONMOD::ErrorRules{}; }
+    ScopedErrorRules(const ScopedErrorRules&) = delete;
+    ScopedErrorRules& operator=(const ScopedErrorRules&) = delete;
+};
+
+// The probability that a standard normal variate lies between a and b.
+double normalBetween(double a, double b) {
+    return 0.5 * (std::erfc(-b / std::sqrt(2.0)) - std::erfc(-a / std::sqrt(2.0)));
+}
+
+// Minus the log-likelihood of flows under the log-normal model theta = (m, ln s)
+// with a log-normal error of this CV, in closed form: in u = ln e the flows
+// give a normal curve of variance s^2/n about their mean of ln q less m, the
+// error density one about its mean, and their product is normal too. kept is
+// the part of it inside the node interval, 3.5 sd of u about the error's mean.
+double logNormalClosedForm(const std::vector<double>& flows, const std::vector<double>& theta,
+                           double cv) {
+    const double n = static_cast<double>(flows.size());
+    const double s2 = std::exp(2.0 * theta[1]);
+    double sumLog = 0.0;
+    for (const double q : flows) sumLog += std::log(q);
+    double squares = 0.0;
+    for (const double q : flows) {
+        const double d = std::log(q) - sumLog / n;
+        squares += d * d;
+    }
+    const double excess = sumLog / n - theta[0];
+    const double errorVariance = std::log(1.0 + cv * cv);
+    const double errorMean = -0.5 * errorVariance;
+    const double reach = 3.5 * std::sqrt(errorVariance);
+    const double precision = n / s2 + 1.0 / errorVariance;
+    const double centre = (n / s2 * excess - 0.5) / precision;
+    const double kept = normalBetween((errorMean - reach - centre) * std::sqrt(precision),
+                                      (errorMean + reach - centre) * std::sqrt(precision));
+    const double spread = s2 / n + errorVariance;
+    const double offset = excess - errorMean;
+    return sumLog + 0.5 * n * std::log(2.0 * 3.141592653589793 * s2) + squares / (2.0 * s2) +
+           0.5 * std::log(spread * n / s2) + offset * offset / (2.0 * spread) - std::log(kept);
+}
+
 // The spacing in ln e of a rule's nodes about u; infinite where u lies
 // beyond them.
 double spacingAbout(const NIVRACONMOD::ErrorRule& rule, double u) {
@@ -44,6 +89,7 @@
 // (the integral the rule approximates, to about 1e-4 relative where the
 // interval is narrow).
 TEST(RatingQuadrature, RatingErrorIntegration) {
+    ScopedErrorRules standardRules;
     ScopedEngineSeam seam;
     struct Row {
         const char* name;
@@ -339,7 +385,6 @@
         EXPECT_NEAR(f, r.rule, 1e-10 * r.rule);
         EXPECT_NEAR(f, r.integral, r.integralTolerance * r.integral);
     }
-    NIVRACONMOD::errorRules = NIVRACONMOD::ErrorRules{};
 }
 
 // The rules chosen from the integrand's width. For the log-normal model with
@@ -348,6 +393,7 @@
 // mean (closed form); the measured standard deviation over the 11 nodes'
 // spacing there is the ratio that decides.
 TEST(RatingQuadrature, RulesChosenFromTheIntegrandsWidth) {
+    ScopedErrorRules standardRules;
     ScopedEngineSeam seam;
     struct Row {
         const char* name;
@@ -398,7 +444,6 @@
         EXPECT_LE(spacingAbout(rules.group[0], centre), sd);
         EXPECT_LE(rules.group[0].count, 4095);
     }
-    NIVRACONMOD::errorRules = NIVRACONMOD::ErrorRules{};
 }
 
 // The rules measured again where the integrand is narrower than where they
@@ -410,6 +455,7 @@
 // measurement at the same vector, and one where the integrand is wider,
 // leave the rules as they are.
 TEST(RatingQuadrature, RulesMeasuredAgainWhereTheIntegrandIsNarrower) {
+    ScopedErrorRules standardRules;
     ScopedEngineSeam seam;
     const double meanLog = narrowMeanLog();
     setData(1, kNarrow, {}, {0.1});
@@ -431,7 +477,6 @@
     EXPECT_FALSE(refineErrorRules(2, narrow.data()));
     EXPECT_FALSE(refineErrorRules(2, wide.data()));
     EXPECT_EQ(NIVRACONMOD::errorRules.group[0].count, count);
-    NIVRACONMOD::errorRules = NIVRACONMOD::ErrorRules{};
 }
 
 // Along a search the objective of a finer rule is smooth: the 40 narrow
@@ -441,6 +486,7 @@
 // sampling's objective jumps there by 1.1e-8, which its third differences
 // show; the search's have the rounding of the sum alone (f about 130).
 TEST(RatingQuadrature, AFinerRulesObjectiveIsSmoothAlongASearch) {
+    ScopedErrorRules standardRules;
     ScopedEngineSeam seam;
     const double meanLog = narrowMeanLog();
     setData(1, kNarrow, {}, {0.3});
@@ -470,7 +516,6 @@
     // GET_LIKE, the searches' objective, is the smooth one, whatever the
     // sampling evaluated before it.
     EXPECT_LT(largestThirdDifference(std::nullopt), 1e-11);
-    NIVRACONMOD::errorRules = NIVRACONMOD::ErrorRules{};
 }
 
 // A finer rule is placed on the part of its interval that the support
@@ -481,6 +526,7 @@
 // terms matter). A flow of 500 leaves it at every multiplier (the interval
 // ends at 1.41): no node path is left, and the vector is infeasible.
 TEST(RatingQuadrature, AFinerRuleIsPlacedWhereTheSupportLeavesIt) {
+    ScopedErrorRules standardRules;
     ScopedEngineSeam seam;
     const std::vector<double> theta = {100.0, std::log(50.0), 0.2};
     struct Row {
@@ -503,7 +549,90 @@
         EXPECT_TRUE(ok);
         EXPECT_TRUE(NIVRACONMOD::PenaltyFlag);
     }
-    NIVRACONMOD::errorRules = NIVRACONMOD::ErrorRules{};
+}
+
+// The 40 narrow flows against the closed form, by 641 nodes: with the
+// integrand well inside the node interval, and cut by either end of it (for a
+// CV of 0.1 the interval in ln e is -0.354 to 0.344). Inside it, the
+// sampling's coarser rules and the rule the engine chooses agree as well.
+TEST(RatingQuadrature, LogNormalFlowsAgreeWithTheClosedForm) {
+    ScopedErrorRules standardRules;
+    ScopedEngineSeam seam;
+    struct Row {
+        const char* name;
+        double cv;
+        double excess;  // of the flows' mean of ln q over the model's m
+        double s;
+        bool cut;
+    };
+    const Row rows[] = {
+        {"narrow, CV 0.3", 0.3, 0.1, 0.08, false},
+        {"wide, CV 0.3", 0.3, 0.1, 0.4, false},
+        {"CV 0.1", 0.1, 0.0, 0.2, false},
+        {"the peak just inside the upper end", 0.1, 0.33, 0.08, true},
+        {"the peak beyond the upper end", 0.1, 0.36, 0.08, true},
+        {"the peak beyond the lower end", 0.1, -0.37, 0.08, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<double> theta = {narrowMeanLog() - r.excess, std::log(r.s)};
+        const double closed = logNormalClosedForm(kNarrow, theta, r.cv);
+        setData(1, kNarrow, {}, {r.cv});
+        useFinerErrorRule(0, 641);
+        bool ok = false;
+        EXPECT_NEAR(objective(theta, &ok), closed, 1e-10 * closed);
+        EXPECT_TRUE(ok);
+        if (r.cut) continue;
+        std::vector<double> sample = theta;
+        double sampled = 0;
+        evaluateObjective(2, sample.data(), sampled, ok,
+                          NIVRACONMOD::WindowedSums::CoarserWhereWide);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(sampled, closed, 1e-7 * closed);
+        setData(1, kNarrow, {}, {r.cv});
+        chooseErrorRules(2, theta.data(), theta.data());
+        EXPECT_TRUE(NIVRACONMOD::errorRules.finer);
+        EXPECT_NEAR(objective(theta, &ok), closed, 1e-7 * closed);
+    }
+}
+
+// A finer rule's weights hold the error density: over the interval they sum
+// to the probability within 3.5 sd, and times the nodes to the mean
+// multiplier there (for the log-normal error the limits shifted by its sd).
+TEST(RatingQuadrature, AFinerRulesWeightsIntegrateTheErrorDensity) {
+    ScopedErrorRules standardRules;
+    ScopedEngineSeam seam;
+    for (const bool logNormal : {true, false}) {
+        for (const int nodeCount : {41, 641}) {
+            SCOPED_TRACE(std::string(logNormal ? "log-normal " : "normal ") +
+                         std::to_string(nodeCount));
+            setData(1, kNarrow, {}, {0.2}, {0.0}, logNormal);
+            useFinerErrorRule(0, nodeCount);
+            const auto& rule = NIVRACONMOD::errorRules.group[0];
+            const auto size = static_cast<std::size_t>(nodeCount);
+            ASSERT_EQ(rule.count, nodeCount);
+            ASSERT_EQ(rule.nodes.size(), size);
+            ASSERT_EQ(rule.logNodes.size(), size);
+            ASSERT_EQ(rule.logWeights.size(), size);
+            const double s = logNormal ? std::sqrt(std::log(1.04)) : 0.2;
+            const double lower = logNormal ? std::exp(-s * s / 2 - 3.5 * s) : 0.3;
+            const double upper = logNormal ? std::exp(-s * s / 2 + 3.5 * s) : 1.7;
+            EXPECT_NEAR(rule.lower, lower, 1e-13);
+            EXPECT_NEAR(rule.upper, upper, 1e-13);
+            EXPECT_GT(rule.nodes.front(), lower);
+            EXPECT_LT(rule.nodes.back(), upper);
+            EXPECT_TRUE(std::is_sorted(rule.nodes.begin(), rule.nodes.end()));
+            double probability = 0, multiplier = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                EXPECT_NEAR(rule.logNodes[i], std::log(rule.nodes[i]), 1e-14);
+                probability += std::exp(rule.logWeights[i]);
+                multiplier += rule.nodes[i] * std::exp(rule.logWeights[i]);
+            }
+            const double shift = logNormal ? s : 0.0;
+            EXPECT_NEAR(probability, normalBetween(-3.5, 3.5), 1e-10);
+            EXPECT_NEAR(multiplier, normalBetween(-3.5 - shift, 3.5 - shift), 1e-10);
+        }
+    }
 }
 
 TEST(RatingQuadrature, NodesOfTheErrorGroups) {
@@ -539,6 +668,29 @@
     EXPECT_NEAR(h, (1.0 + 1.05 - 0.001) / 2, 1e-15);
 }
 
+// GETERROR's nodes with QGAUS's weights: n points integrate every power of
+// the place x in (-1, 1) up to 2n - 1 exactly, so each weight is its node's.
+TEST(RatingQuadrature, QuadratureRulesAreExactForPolynomials) {
+    GETCONSTANTS();
+    for (const double cv : {5e-8, 0.1}) {
+        double nodes[11];
+        int count = 0;
+        double mean = 0, sd = 0, h = 0;
+        GETERROR(cv, nodes, count, mean, sd, h, true);
+        const double centre = std::exp(mean + 3.5 * sd) - h;
+        // x is read back from multipliers near 1: their rounding grows by 1/h.
+        const double tolerance = std::max(1e-10, 1e-13 / h);
+        for (int degree = 0; degree < 2 * count; ++degree) {
+            double values[11] = {};
+            for (int i = 0; i < count; ++i) values[i] = std::pow((nodes[i] - centre) / h, degree);
+            double r = 0;
+            QGAUS(h, values, r, count);
+            const double integral = degree % 2 == 0 ? 2.0 / (degree + 1) : 0.0;
+            EXPECT_NEAR(r / h, integral, tolerance) << count << " nodes, degree " << degree;
+        }
+    }
+}
+
 TEST(RatingQuadrature, QuadratureRuleCountIsChecked) {
     ScopedEngineSeam seam;
     GETCONSTANTS();
